The registration tests for the drawing, tile map and particle classes compare the names a class owns, but a name can be present and still lead to the wrong function. If getSpeedVar answered with the speed, the name lists would still match. For ParticleSystem, TMXLayer, TMXObjectGroup and TMXMapInfo, the number, vector, size, colour, string and boolean properties should be written through their Lua setters and read back, so that a mixed-up pair fails with the getter's name. A setter later listed for one of these four classes must not escape this check unnoticed.

The file describes its job as checking that each class owns exactly the listed names. DrawingClassRow holds those names as one blank-separated text, and the helper loaded in SetUp collects the function names of a class's own table, sorts them and joins them. What gets compared is therefore text. Nothing in that comparison touches the function behind a name.

That leaves a specific kind of mistake open. The names of these classes come in families that differ by a suffix, such as Speed and SpeedVar or StartRadius and StartRadiusVar. Registering getSpeedVar with the function that reads the speed is an easy slip, and the table would still contain the key getSpeedVar with a function as its value. The list of names would match and the test would stay green.

The direct remedy is to write properties and read them back through Lua. ParticleSystem, TMXMapInfo and TMXObjectGroup declare most of the properties I need as a setter that stores a finite value or a string and a getter that returns it, and TMXLayer declares matching pairs for its name, orientation and sizes. The expected result is therefore simply the value that was written, with no rendering or parsing involved.

The order of the calls matters more than the values. If I set one property and read it straight away, a setter that also lands in a neighbour's field may go unnoticed. So accessorFaults writes all properties of the object first and reads them only afterwards. Every number, including each component of a vector, size or colour and each number inside a string, comes from one counter, so no two of them are equal.

Take getSpeedVar bound to the speed by mistake. Speed is the first number in the ParticleSystem row and receives 1, and SpeedVar receives 2. Under the present lines the comparison sees the name getSpeedVar and passes. Under the new lines the helper reads 1 where it wrote 2 and reports "getSpeedVar gave 1 instead of 2", so the expected "none" does not match.

The opposite slip shows up as well. If setSpeedVar wrote into the speed field, the speed would be 1 and then 2 after the writing pass. getSpeed would then give 2 instead of 1, and getSpeedVar would still give its starting value 0 instead of 2. Both getters appear in the message, which points at the pair that is confused.

Booleans need separate thought, because they cannot all be different. The helper runs two rounds and gives neighbouring flags opposite values, swapping them in the second round. RotationIsDir and AutoRemoveOnFinish therefore differ in each round, and each of them is true once and false once. A setter that does nothing is caught in the round where its flag changes. A third flag in one row would share its values with the first, and the comment in the helper says so.

Getter names are not uniform either: RotationIsDir is read by getRotationIsDir, while AutoRemoveOnFinish and StoringCharacters are read by functions starting with "is". The helper asks the object for the "get" form and falls back to the "is" form. If neither exists, the call raises an error, run turns it into text, and the check fails, which is the right outcome.

For the comparison I check the fields that were written instead of comparing the dumped text of two tables. A vector is right when its x and y are right, and the test does not need to depend on how the conversion lays out its table beyond that. The dump function of the fixture is used only to phrase the fault. That is also why the helper is loaded into the fixture's state in SetUp and kept out of the chunk with ownNames.

A hand-written list of properties has its own weakness: someone adds a setter and its name to the class row and forgets the new list. I want the file to notice that. Each accessor row therefore also names the setters it does not call, and a second test requires the setters in the class row to equal the called ones plus the ones left out. A setter placed in neither list fails, and so does one placed in both.

What counts as a setter has to be defined with some care. TMXLayer has setupTiles, which begins with the same three letters but is an ordinary method. The condition therefore asks for a capital letter after "set". setTMXFileName passes that condition, because the T is a capital.

Some setters are left out deliberately. Textures, batch nodes, tilesets, and the lists and maps of the tile map classes need objects or nested tables to be built first. The two enumerations probably travel as plain numbers, but I would rather not fix that here without checking the conversion. setTotalParticles changes the particle store, setTileGID takes a coordinate, and the blend setters depend on more than one plain value. Listing them in leftOut keeps that decision readable.

ParticleSystem itself is tested on an object from cc.ParticleSystemQuad:create(), since the quad system inherits these properties and an empty one is enough. The three tile map classes are made with new(), which their rows list as a name of their own. An unfilled TMXLayer should accept a size without trouble, because the values are small positive integers.

One limit remains. If both the setter and the getter of two properties were swapped consistently, each would still read back its own value, and a round trip from Lua cannot see that. Checking it would need the C++ object beside the Lua one, which is a heavier test for a much less likely mistake. The present comparisons of names and bases stay as they are, so the new checks only add to them.

@@ -2,9 +2,12 @@
 // maps and particle systems in module cc, as their class tables are listed
 // for the core entry: each class stands on its base, owns exactly the listed
 // names, maps its run-time type to its Lua class, and the generated bindings
-// that hand-written ones fall back to exist under their C names.
+// that hand-written ones fall back to exist under their C names. For the
+// particle system and the tile map classes with plain properties, each such
+// property also reads back through its getter what its setter wrote.
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -32,13 +35,15 @@
     const char* base;      // Lua type, "" for none
     // An empty text is allowed and means that the class adds nothing of its own, as with
     // MenuItemAtlasFont.
+    // A name says nothing about the function behind it; DrawingAccessorRow looks at that.
     const char* names;     // blank-separated
 };
 
 // The list is built at the first call and shared by reference afterwards. A row holds only what
 // the class registers itself: MenuItemSprite repeats setEnabled, selected and unselected because
 // it has its own versions beside those of MenuItem, while names it merely inherits are left out.
-// When a binding is added to or removed from one of these classes, its row has to follow.
+// When a binding is added to or removed from one of these classes, its row has to follow. A setter
+// of a class that also stands in drawingAccessorRows needs its place there too.
 const std::vector<DrawingClassRow>& drawingClassRows()
 {
     // The long name lists are neighbouring literals that the language joins without a separator,
@@ -144,6 +149,49 @@
     return rows;
 }
 
+// The properties of one class that are written and read back through their bindings.
+struct DrawingAccessorRow
+{
+    const char* className; // in module cc, one of drawingClassRows
+    const char* make;      // Lua expression that makes an object with these properties
+    // Pairs of a kind and the blank-separated properties of that kind, each named without the
+    // "set" of its setter. The kind decides which values are written: "number", "point", "size",
+    // "colour", "text" or "flag".
+    std::vector<std::pair<const char*, const char*>> properties;
+    // Blank-separated setters, with their "set", that are not called: they take objects, lists,
+    // maps or enumerations, or do more than store one plain value.
+    const char* leftOut;
+};
+
+const std::vector<DrawingAccessorRow>& drawingAccessorRows()
+{
+    static const std::vector<DrawingAccessorRow> rows = {
+        // A quad system stands in for its base, whose properties it inherits.
+        {"ParticleSystem", "cc.ParticleSystemQuad:create()",
+         {{"number",
+           "Speed SpeedVar TangentialAccel TangentialAccelVar RadialAccel RadialAccelVar StartRadius StartRadiusVar "
+           "EndRadius EndRadiusVar RotatePerSecond RotatePerSecondVar Duration Life LifeVar Angle AngleVar StartSize "
+           "StartSizeVar EndSize EndSizeVar StartSpin StartSpinVar EndSpin EndSpinVar EmissionRate AtlasIndex"},
+          {"point", "Gravity SourcePosition PosVar"},
+          {"colour", "StartColor StartColorVar EndColor EndColorVar"},
+          {"flag", "RotationIsDir AutoRemoveOnFinish"}},
+         "setTexture setPositionType setTotalParticles setEmitterMode setBlendAdditive setBatchNode setBlendFunc"},
+        {"TMXLayer", "cc.TMXLayer:new()",
+         {{"number", "LayerOrientation"}, {"size", "LayerSize MapTileSize"}, {"text", "LayerName"}},
+         "setProperties setTileGID setTileSet"},
+        {"TMXObjectGroup", "cc.TMXObjectGroup:new()",
+         {{"point", "PositionOffset"}, {"text", "GroupName"}},
+         "setProperties setObjects"},
+        {"TMXMapInfo", "cc.TMXMapInfo:new()",
+         {{"number", "Orientation ParentElement ParentGID LayerAttribs"},
+          {"size", "MapSize TileSize"},
+          {"text", "CurrentString TMXFileName"},
+          {"flag", "StoringCharacters"}},
+         "setObjectGroups setLayers setTilesets setProperties setTileProperties"},
+    };
+    return rows;
+}
+
 // Splits at any run of white space, so doubled or trailing blanks give no empty words, and an
 // empty text gives an empty list.
 std::vector<std::string> drawingWords(const char* text)
@@ -171,7 +219,65 @@
 end
 )lua";
 
-// The helper loaded here reads the metatable of a class table, where the bound functions sit.
+// Writes all the properties of an object and only then reads them back, so that a setter or getter
+// that reaches a neighbour's field is noticed. Answers "none" or the getters that gave something
+// else. `groups` is a list of {kind, blank-separated properties}.
+const char kDrawingAccessorFaults[] = R"lua(
+function accessorFaults(object, groups)
+    local properties = {}
+    for _, group in ipairs(groups) do
+        for name in group[2]:gmatch("%S+") do
+            local getter = object["get" .. name] and "get" .. name or "is" .. name
+            properties[#properties + 1] = {kind = group[1], name = name, getter = getter}
+        end
+    end
+    -- One counter feeds all values, so no two numbers written are equal.
+    local count = 0
+    local function fresh()
+        count = count + 1
+        return count
+    end
+    local make = {
+        number = fresh,
+        point = function() return {x = fresh(), y = fresh()} end,
+        size = function() return {width = fresh(), height = fresh()} end,
+        colour = function() return {r = fresh(), g = fresh(), b = fresh(), a = fresh()} end,
+        text = function() return "text" .. fresh() end,
+    }
+    local function same(read, written)
+        if type(written) ~= "table" then return read == written end
+        if type(read) ~= "table" then return false end
+        for field, value in pairs(written) do
+            if read[field] ~= value then return false end
+        end
+        return true
+    end
+    local faults = {}
+    for round = 1, 2 do
+        local written = {}
+        for i, property in ipairs(properties) do
+            if property.kind == "flag" then
+                -- Neighbouring flags differ, and each is true in one round and false in the
+                -- other. That tells two flags of a class apart, but not a first from a third.
+                written[i] = (i + round) % 2 == 0
+            else
+                written[i] = make[property.kind]()
+            end
+            object["set" .. property.name](object, written[i])
+        end
+        for i, property in ipairs(properties) do
+            local read = object[property.getter](object)
+            if not same(read, written[i]) then
+                faults[#faults + 1] = property.getter .. " gave " .. dump(read) .. " instead of " .. dump(written[i])
+            end
+        end
+    end
+    return #faults == 0 and "none" or table.concat(faults, ", ")
+end
+)lua";
+
+// Two helpers are loaded here; accessorFaults is described above and uses the fixture's dump. The
+// other, ownNames, reads the metatable of a class table, where the bound functions sit.
 // pairs does not follow the chain to the bases, so inherited names stay out; keys beginning with
 // two underscores or a dot are skipped. As pairs promises no order, the names are sorted before
 // they are joined.
@@ -186,6 +292,8 @@
         // the test body from running.
         ASSERT_EQ(luaL_dostring(L, kDrawingOwnNames), 0) << lua_tostring(L, -1);
         globals.emplace_back("ownNames");
+        ASSERT_EQ(luaL_dostring(L, kDrawingAccessorFaults), 0) << lua_tostring(L, -1);
+        globals.emplace_back("accessorFaults");
     }
 };
 
@@ -240,6 +348,46 @@
     EXPECT_EQ(g_lua_type_by_rtti_name[typeid(cocos2d::ParticleFire).name()], "cc.ParticleFire");
 }
 
+// A name can stand in its table and still lead to a neighbour's function, as when getSpeedVar
+// answers the speed. Values that differ from property to property bring that to light.
+TEST_F(DrawingFamiliesRegistrationTest, EveryListedPropertyReadsBackWhatItsSetterWrote)
+{
+    for (const DrawingAccessorRow& row : drawingAccessorRows()) {
+        // Gives for example {'point', 'PositionOffset'}, {'text', 'GroupName'}, and Lua allows the
+        // comma after the last one.
+        std::string groups;
+        for (const auto& [kind, properties] : row.properties)
+            groups += std::string("{'") + kind + "', '" + properties + "'}, ";
+        EXPECT_EQ(run(std::string("return accessorFaults(") + row.make + ", {" + groups + "})"), "\"none\"")
+            << row.className;
+    }
+}
+
+// Keeps the two lists of this file together: a setter in the class row must be called by the test
+// above or be left out by name, and not both.
+TEST_F(DrawingFamiliesRegistrationTest, EverySetterOfAnAccessorRowIsCalledOrLeftOutByName)
+{
+    const std::vector<DrawingClassRow>& classes = drawingClassRows();
+    for (const DrawingAccessorRow& row : drawingAccessorRows()) {
+        const auto owner = std::find_if(classes.begin(), classes.end(), [&row](const DrawingClassRow& candidate) {
+            return std::string(candidate.className) == row.className;
+        });
+        ASSERT_TRUE(owner != classes.end()) << row.className;
+        // The capital after "set" keeps out setupTiles, which is no setter.
+        std::vector<std::string> setters;
+        for (const std::string& name : drawingWords(owner->names))
+            if (name.size() > 3 && name.compare(0, 3, "set") == 0 && std::isupper(static_cast<unsigned char>(name[3])))
+                setters.push_back(name);
+        std::vector<std::string> accounted = drawingWords(row.leftOut);
+        for (const auto& group : row.properties)
+            for (const std::string& property : drawingWords(group.second))
+                accounted.push_back("set" + property);
+        std::sort(setters.begin(), setters.end());
+        std::sort(accounted.begin(), accounted.end());
+        EXPECT_EQ(accounted, setters) << row.className;
+    }
+}
+
 // Objects reach the names of their whole base chain; a class's own name
 // stands before its base's.
 TEST_F(DrawingFamiliesRegistrationTest, ObjectsAnswerTheNamesOfTheirBaseChain)
